A text shown while the screen is locked is drawn at full size even when it is wider than the screen, so a long line loses its beginning and its end past both edges. Such a text, in the centred list or in the bottom bar, should be reduced in proportion until its full width is visible. Texts that already fit must keep their present size and position.

Both layouts centre a text with (w - TextWidth()) / 2 and never compare the two widths. Once the text is wider than the device, that expression goes negative and the overflow is split between the left and right edges. The export layer passes the client's text, font key and kind straight to AddText, so the length of a line is not something the locker controls. A long sentence or a small window is enough to cut off words.

The entries already carry scaleX and scaleY, so the natural remedy is a uniform scale for each text, equal to the screen width divided by the text width when the text is too wide and 1 otherwise. Clamping x to 0 would only move the whole loss to the right edge. Breaking the line into several rows would mean rendering the text again, and the bottom bar is meant for one text. I also considered one common scale for the whole list, but then a single long line would shrink short neighbours that fit perfectly well.

In the list, I keep each row at its full height and centre the reduced text inside it. The starting y is computed from the full height of the first text, and each step adds the full height plus 10, so the other rows stay exactly where they are. In the bottom bar, the vertical centring has to use the reduced height, otherwise the text would sit too high in the bar.

Take an 800 x 600 device and a text 1000 wide and 20 high. As the only list text it now gets x = -100 and y = 285, which loses 100 pixels on each side. With the scale it becomes 0.8, x is 0, the drawn height is 16 and y is 287. In the bottom bar the same text now sits at x = -100, y = 515, and moves to x = 0, y = 517. A text 100 wide gets a scale of 1, so its list position remains x = 350, y = 285. A text exactly 800 wide also keeps scale 1, because only a strictly greater width is reduced.

A width of 0 needs care, since Size probably reports that when there is no device. Dividing by the text width would then give a scale of 0, so the helper answers 1 for any limit that is not positive and the positions stay as they are. The scale is worked out anew in each layout, so a resize that lays the texts out again should also restore the full size on a wider screen; that call path is worth checking. Tests should pin the 1000-wide text in both slots, a list where only one row is too wide, the exact-width boundary, and a narrow text with scale 1. The map caption has its own animated scale, so I leave it out of this.

@@ -26,6 +26,12 @@
 
 // The nearest whole pixel, ties downward.
 float Snap(float v) { return std::ceil(v - 0.5f); }
+
+// The scale that brings a text of `width` down to `limit`; 1 when it already fits. A 1000 wide text
+// on an 800 wide screen gives 0.8. Without a device the limit is 0, and the text keeps its size.
+float FitScale(float width, float limit) {
+    return limit > 0.0f && width > limit ? limit / width : 1.0f;
+}
 
 }  // namespace
 
@@ -167,7 +173,12 @@
     // (600 - 60) / 2 = 270 and 300.
     float y = (h - (listTexts_.front().TextHeight() + 10.0f) * n) / 2.0f;
     for (const ScreenText& text : listTexts_) {
-        listEntries_.push_back(WholeTextureEntry(text, (w - text.TextWidth()) / 2.0f, y));
+        const float scale = FitScale(text.TextWidth(), w);
+        // A reduced text is centred in a row of its full height, so the other rows do not move.
+        const float inset = (text.TextHeight() - text.TextHeight() * scale) / 2.0f;
+        ScreenDrawEntry entry = WholeTextureEntry(text, (w - text.TextWidth() * scale) / 2.0f, y + inset);
+        entry.scaleX = entry.scaleY = scale;
+        listEntries_.push_back(entry);
         y += text.TextHeight() + 10.0f;
     }
 }
@@ -177,11 +188,14 @@
     if (!single_) return;
     float w = 0, h = 0;
     Size(w, h);
-    const float x = (w - single_.TextWidth()) / 2.0f;
+    const float scale = FitScale(single_.TextWidth(), w);
+    const float x = (w - single_.TextWidth() * scale) / 2.0f;
     // Centres the text within the bottom bar's final area, not its current one. With a height of
-    // 600 and a text 20 high, y is 65 + 450 = 515.
-    const float y = (static_cast<float>(kBarHeight) - single_.TextHeight()) / 2.0f + (h - kBarHeight);
-    singleEntries_.push_back(WholeTextureEntry(single_, x, y));
+    // 600 and a text drawn 20 high, y is 65 + 450 = 515.
+    const float y = (static_cast<float>(kBarHeight) - single_.TextHeight() * scale) / 2.0f + (h - kBarHeight);
+    ScreenDrawEntry entry = WholeTextureEntry(single_, x, y);
+    entry.scaleX = entry.scaleY = scale;
+    singleEntries_.push_back(entry);
 }
 
 bool ScreenLocker::LayoutCaption(ScreenDrawEntry& entry) {
